The enemy health tests leave gaps. Health is set by hand before each hit and only the returned value is checked, so an enemy that forgot its losses between blows would still pass. No damaging hit leaves part of the health, special attack damage is not tried, and the fight test ends without a blow.

Please cover hits and healing that end inside or exactly on the bounds, health kept across a run of hits including special ones, a neighbouring enemy staying unhurt, and a fallen enemy staying down when touched again. Existing checks must stay.

The table test writes `actualHealth` before each call to `DoDmg`, then compares the return value, the bar's `fillAmount` and the number over the enemy. That covers one blow in isolation. It never reads the health back from the enemy, so the return value and the bar stand in for the stored health. Because the next case overwrites `actualHealth`, a wrong stored value would be wiped out before it could do any harm.

The rows have a gap of their own. A hit of 0.3 on 0.2 ends at 0, a hit of 0.1 on 0 stays at 0, a hit of 0 leaves 0.3 alone, and a hit of -5 ends at the full 0.5. So no damaging hit leaves the enemy partly hurt, and no healing stops short of full health. The plain case, a blow that takes some health and leaves the rest, is missing. So are the two cases that land exactly on a bound without being cut off.

I add four rows for these. A hit of 0.25 on 0.5 must leave 0.25, show "-25" and put the bar at 0.25 / 0.5, which is a half. Healing by 0.25 from 0.125 must leave 0.375, show "25" and put the bar at three quarters. A hit of 0.5 on 0.5 ends exactly at 0, and healing by 0.25 from 0.25 ends exactly at 0.5. The healing text carries no plus sign, in line with the present row that expects "500" for a hit of -5. I choose fractions that are exact in binary, and hits that are whole as percentages, so the expected number does not depend on how the text is rounded.

Reading the health back calls for a small helper, `ExpectHealth`, which compares `GetCurrentHp()` with the expected value and the bar with that value divided by `fullHp`. The table test already asserts that `fullHp` is 0.5 before its loop, so replacing the literal 0.5 in the bar check loses nothing. The helper takes the hit as well and prints it on failure, as the present checks do. Both comparisons are non-fatal, so one failing row does not hide the others.

The second argument of `DoDmg` says whether the damage comes from a special attack, and the loop only ever passes false. `EnemyController` documents the call as taking damage and returning the health left, with no exception for special attacks, so I repeat each row with true and expect the same health. I leave the number out of that repeat: a special attack's number may well be styled differently, and that would have to be checked before a test fixes it. The repeat goes after the number check, so that check still reads the ordinary hit's text.

In that repeat the bar already stands at the right fraction from the ordinary hit, so its bar check proves little. The separate run of hits makes up for this, because there the special blows do move the bar. The run is also the main point of the work: it starts from the health the enemy is placed with and never writes `actualHealth`, so each result depends on what the previous hit stored. I considered chaining the table rows instead, but each row states its own starting health, which makes it readable alone, and chaining would lose that.

The order of the run matters. From 0.5, hits of 0.125 and 0.25 leave 0.375 and then 0.125, and healing by 0.125 gives 0.25. Healing by 1 is cut off at 0.5, and the special hit of 0.375 after it must leave 0.125. If the enemy returned a clamped value but stored 1.25, that hit would leave 0.875 in store and return 0.5, so the check would fail. The present table would accept the return value and the bar of such an enemy, because it resets the health before the next blow.

The lower bound gets the same treatment. A hit of 0.25 on 0.125 ends at 0, and healing by 0.25 must then give 0.25. An enemy that stored -0.125 would come back with only 0.125. A second looter stands further along during the whole run and must still have its full 0.5 and a full bar at the end, which pins the health and the bar to the enemy that was hit. `Place` takes the position as an optional argument, so this needs nothing new from the fixture.

The fight test calls `DeactivateEnemy` on an enemy that has lost no health, although that call belongs after a won fight. I let a blow of `fullHp` bring the enemy down first and check that its health and bar are at 0. After the existing checks I touch it once more. `StartFight` is documented to do nothing after its first call, so `found` must stay 1, the bar must stay hidden and the health must stay 0. After the deactivation I check the health alone, since the fill of a hidden bar says nothing useful.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of `DoDmg`, `StartFight` and `DeactivateEnemy`. The introductory comment does need to mention health carrying over from hit to hit and the touch after the fight, because it summarises what the tests promise. The present expected values and number texts all stay as they are.

@@ -1,6 +1,7 @@
-// One enemy: its health stays within its bounds and its bar follows it, a hit shows the damage
-// dealt (not the health removed), touching it twice starts one fight, and after a won fight it is
-// out of the walker's way with its body left on the ground.
+// One enemy: its health stays within its bounds, carries over from hit to hit and is its own, its
+// bar follows it, a hit shows the damage dealt (not the health removed), touching it twice starts
+// one fight, and after a won fight it is out of the walker's way with its body left on the ground,
+// where another touch does nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,12 @@
 
 class EnemyControllerTest : public FightTest {
 protected:
+    // The health the enemy keeps, and its bar, after the hit (named in a failure).
+    static void ExpectHealth(const EnemyController* enemy, float left, float hit) {
+        EXPECT_FLOAT_EQ(enemy->GetCurrentHp(), left) << hit;
+        EXPECT_FLOAT_EQ(enemy->fillImage->fillAmount, left / enemy->fullHp) << hit;
+    }
+
     // The number shown last over the enemy.
     static std::string LastNumber(const EnemyController* enemy) {
         engine::Transform* canvas = enemy->animationController->damageCanvas->transform();
@@ -41,15 +48,49 @@
         {0.0f, 0.1f, 0.0f, "-10"},   // a hit on a fallen enemy still shows
         {0.3f, 0.0f, 0.3f, "0"},     // nothing dealt, still a number
         {0.2f, -5.0f, 0.5f, "500"},  // a negative hit heals, up to full health
+        // Nothing cut off: the health ends inside its bounds, then exactly on each of them.
+        {0.5f, 0.25f, 0.25f, "-25"},
+        {0.125f, -0.25f, 0.375f, "25"},
+        {0.5f, 0.5f, 0.0f, "-50"},
+        {0.25f, -0.25f, 0.5f, "25"},
     };
     EnemyController* enemy = Place("looter");  // 0.5 full health
     ASSERT_FLOAT_EQ(enemy->fullHp, 0.5f);
     for (const Case& c : cases) {
         enemy->actualHealth = c.health;
         EXPECT_FLOAT_EQ(enemy->DoDmg(c.hit, false), c.left) << c.hit;
-        EXPECT_FLOAT_EQ(enemy->fillImage->fillAmount, c.left / 0.5f) << c.hit;
+        ExpectHealth(enemy, c.left, c.hit);
         EXPECT_EQ(LastNumber(enemy), c.shown) << c.hit;
+        // The same hit from a special attack leaves the same health.
+        enemy->actualHealth = c.health;
+        EXPECT_FLOAT_EQ(enemy->DoDmg(c.hit, true), c.left) << "special " << c.hit;
+        ExpectHealth(enemy, c.left, c.hit);
     }
+}
+
+TEST_F(EnemyControllerTest, HealthCarriesOverFromHitToHitOfTheEnemyHitAlone) {
+    struct Hit {
+        float dealt;
+        bool special;
+        float left;
+    };
+    const Hit hits[] = {
+        {0.125f, false, 0.375f},
+        {0.25f, true, 0.125f},
+        {-0.125f, false, 0.25f},
+        {-1.0f, false, 0.5f},   // healing past full health is not saved up
+        {0.375f, true, 0.125f},
+        {0.25f, false, 0.0f},   // neither is damage past the last of it
+        {-0.25f, false, 0.25f},
+    };
+    EnemyController* enemy = Place("looter");
+    EnemyController* bystander = Place("looter", 1.6f);
+    ASSERT_FLOAT_EQ(enemy->GetCurrentHp(), 0.5f);
+    for (const Hit& h : hits) {
+        EXPECT_FLOAT_EQ(enemy->DoDmg(h.dealt, h.special), h.left) << h.dealt;
+        ExpectHealth(enemy, h.left, h.dealt);
+    }
+    ExpectHealth(bystander, 0.5f, 0.0f);
 }
 
 TEST_F(EnemyControllerTest, AnEnemyIsMetOnceAndGetsOutOfTheWayAfterItsFight) {
@@ -61,10 +102,17 @@
     EXPECT_EQ(location.found, 1);
     EXPECT_TRUE(enemy->fight);
     EXPECT_TRUE(enemy->hpBar->activeSelf());
+    enemy->DoDmg(enemy->fullHp, false);
+    ExpectHealth(enemy, 0.0f, enemy->fullHp);
     enemy->DeactivateEnemy();
     EXPECT_FALSE(enemy->hpBar->activeSelf());
     EXPECT_FALSE(enemy->boxCollider2D->enabled());
     EXPECT_TRUE(enemy->art->activeInHierarchy());
+    // Touched again, the fallen enemy stays down.
+    enemy->StartFight();
+    EXPECT_EQ(location.found, 1);
+    EXPECT_FALSE(enemy->hpBar->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->GetCurrentHp(), 0.0f);
 }
 
 TEST_F(EnemyControllerTest, EveryLocationEnemyWearsItsOwnLook) {
